In exported .xlsx tables, spreadsheet programs flag digits in text columns as numbers stored as text and offer to convert them. Those values are text on purpose, so the warning should be off in text columns, including rows the user fills in later.

`WriteSheet` lays out the columns, freezes the title row and then writes the data from row 1 down. Nothing in that sequence tells the spreadsheet that digits in a text column are intended. `XlsxColumn` describes such a column as holding strings only and formatted as text, yet a program like Excel runs its own background check and marks a digits-only string with a warning and an offer to convert it. Accepting that offer turns the value into a number, which defeats the purpose of the column and loses any leading zeros.

The file format has a per-sheet list of ranges where a given check is silenced, and libxlsxwriter exposes it as `worksheet_ignore_errors`. Writing the values as numbers would also stop the warning, but it would break the promise that the column stays text. The library keeps one range string per kind of warning, so a call for each column would leave only the last one in effect. I therefore build one space-separated string that covers the text columns and pass it once.

Take three columns where the first and third are text, and a cell "0123" in the first. Today the sheet carries no exception, so that cell gets the warning. With the new call the range string is "A2:A1048576 C2:C1048576": the cell keeps its string value and is no longer flagged, while column B is still checked as before. Ending at the last possible row, instead of the last row written, matters because `XlsxColumn` also promises that what is typed into a text column later stays text.

If no column is text, the string is empty and the call is skipped, so no empty range reaches the file. With an empty table the ranges still apply, because they do not depend on `rows`. An error from the library is returned like the others in `WriteSheet`. A test should unpack the sheet and check the ignored range for mixed columns, and its absence when no column is text. Any code that reads these files back probably skips the extra element, but that still has to be checked.

@@ -69,6 +69,21 @@
     return out;
 }
 
+// The cells under the titles of the text columns, down to the last row a sheet can have, as in
+// "A2:A1048576 C2:C1048576". Empty when no column is text.
+std::string TextCells(const std::vector<XlsxColumn>& columns) {
+    std::string ranges;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (!columns[c].text) continue;
+        const auto col = static_cast<lxw_col_t>(c);
+        char range[LXW_MAX_CELL_RANGE_LENGTH];
+        lxw_rowcol_to_range(range, 1, col, LXW_ROW_MAX - 1, col);
+        if (!ranges.empty()) ranges += ' ';
+        ranges += range;
+    }
+    return ranges;
+}
+
 lxw_error WriteSheet(lxw_workbook* book, const std::vector<XlsxColumn>& columns,
                      const std::vector<std::vector<std::string>>& rows) {
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
@@ -88,6 +103,12 @@
             return e;
     }
     worksheet_freeze_panes(sheet, 1, 0);
+    // Digits in a text column are text on purpose: no "number stored as text" warning there. The
+    // library keeps one range string per kind of warning, so all columns go in a single call.
+    if (const std::string cells = TextCells(columns); !cells.empty()) {
+        if (const lxw_error e = worksheet_ignore_errors(sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, cells.c_str()))
+            return e;
+    }
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // Data start at row 1, under the titles in row 0. Cells past columns.size() are dropped,
         // and short rows leave the rest blank.
